When two games of the sample level part, the side-by-side test reports only the tick and two unequal 64-bit numbers. The random streams, every player's money, units and buildings, and the saved game are folded into one number, so whoever looks into the failure cannot tell what went wrong first. The folding also loses which player slot a value came from, and whether an object was listed as a unit or a building. The per-tick comparison should keep these parts separate, and a failure should name those that differ, with the values of both games.

The test plays the sample level in two sessions and compares them after every tick. The comparison rests on TickHash, which starts from a hash of the random states and chains the tick count, each player's money and six words per live object onto it. Step then returns that number, and on every 250th tick it mixes GameStateHash into it when full is set.

This is enough to detect that two games have parted, but it says nothing about the cause. With kTicks at 10000, a failure gives a tick and two large unrelated integers. The reader has to instrument TickHash by hand to learn whether a random stream ran ahead, a player was paid twice or a unit stands elsewhere. Those point to quite different leaks between sessions, so the test should make the distinction itself.

There is a second, smaller weakness in the chaining. The loop over the 16 slots skips a null player without recording anything, and the slot number never enters the hash. The unit list and the building list also run into the same chain with no mark between them. Two different states can therefore give the same number without any hash collision.

Take two states that agree in tick and random streams. In the first, the only player sits in slot 1 with money 500 and has no world player; in the second, the same player sits in slot 2. TickHash feeds identical bytes for both, so the present comparison calls them equal. With separate parts, Difference gives "player 1 money: 500 and none; player 2 money: none and 500".

The more ordinary example is a random stream that has drifted. If stream 0 holds 7 in one game and 9 in the other, ASSERT_EQ now prints two hashes that share nothing visible with 7 or 9. With the new comparison the left side of the assertion is the string "random stream 0: 7 and 9", next to the tick that the message already carries.

I represent the state as a map from part name to a 64-bit value. A fixed struct with an array of 16 players is the obvious alternative, but it needs presence flags, a handwritten equality operator and a comparison line per field. With a map, an absent player simply has no entries, equality comes from the standard library, and a new part costs one assignment in TakeTickParts. The names are built once, where the value is read, so the report cannot drift away from what is compared.

Numbers that mean something on their own are stored as they are: the tick, each random stream, each player's money and the number of map objects in each list. Money is cast to the unsigned 64-bit type, so a negative balance would print as a very large number, but equal balances still compare equal and unequal ones still differ. For the objects I keep a hash over the same six words as today, because storing every object's words for every tick would be far more than a first diagnosis needs. Count and hash together already separate a missing unit from a unit that moved or took damage.

AddObjects keeps the walk as it is: NextLiveObject from index -1, the dynamic_cast to CMapObject, and a skip for anything that is not one. Units are still walked before buildings. That order matters slightly because NextLiveObject removes the dead entries it meets, so the walk is not purely a read, and I do not want to change how the test touches the game. The count covers only the objects that enter the hash, which keeps the two parts consistent with each other.

The saved-game hash becomes a part of its own instead of being combined by exclusive or. It is taken after the lists have been walked, as it is now, and under the same condition in Step. Both sides of a comparison call Step with the same t and the same full, so the part is present in both or in neither. If it is the only part named, the reader knows at once that the live state agrees and that the difference lies in something only a saved game writes.

Difference first returns an empty string when the two maps are equal, which is the path taken on every tick of a passing run. Only on a mismatch does it merge the names of both maps and look each one up in both, writing "none" where a game lacks the part. Comparing its result with an empty string lets the test framework print the text directly. Parts come out in the map's alphabetical order, so slot 10 comes before slot 2; that is harmless in a message.

The two-seed helper records each game alone before it plays the pair, so alone now holds 10000 maps per seed instead of 10000 integers. Each map has a handful of entries for the players actually present, which probably comes to some tens of megabytes at most. I accept that for a test of this length. Keeping only hashes and replaying the lone game after a failure would save memory, but it would make the failure path long and fragile.

The check that the two seeds give two games can stay as it stands, because vectors of maps compare like vectors of integers. In the final loop I also extend the message with the order of the values, since a reader could not otherwise know which number belongs to the game played beside the other and which to the game played alone. In the one-seed test the order is simply the first session and then the second.

No check becomes weaker. Everything that TickHash covers is still compared on every tick, and the slot and the list are now compared as well. Two copies of one game should agree on those too: the tests already demand equal object ids, positions and money, so the stricter comparison should ask nothing that the program does not already give.

The reporting code only does its interesting work when a game test fails, so it needs a test that does not depend on a failure. I add a small case on handwritten parts. It pins the empty result for equal states, one differing value, two differing values with their separator, and the money that moves to another slot. It needs no session and no level, so it also shows the format to anyone reading the file.

@@ -23,47 +23,92 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sample_sessions_side_by_side_test {
 namespace {
 
 constexpr uint32_t kSeed = 0x5EED1234u;
 constexpr int kTicks = 10000;
-// Every this many ticks the hash also covers everything a saved game writes.
+// Every this many ticks the comparison also covers everything a saved game writes.
 constexpr int kFullHashEvery = 250;
 
+// The state of a game after a tick, part by part: the name of each part with its value or a hash.
+using TickParts = std::map<std::string, uint64_t>;
+
+// Adds the live map objects of a player's list as two parts: their count and a hash over them
+// (id, position, hit points, flags).
+void AddObjects(TickParts& parts, const std::string& name, CObjectRefArray** list)
+{
+    uint64_t count = 0;
+    uint64_t hash = determinism::HashBytes(&count, sizeof count);
+    for (int32_t i = -1; NextLiveObject(list, &i);) {
+        auto* object = dynamic_cast<CMapObject*>((**list)[i]);
+        if (object == nullptr)
+            continue;
+        const SMapPosition& at = object->GetPosition();
+        const int32_t words[] = {object->GetObjectId(),
+                                 at.x,
+                                 at.y,
+                                 at.z,
+                                 object->GetHitPoints(),
+                                 static_cast<int32_t>(object->GetFlags())};
+        hash = determinism::HashBytes(words, sizeof words, hash);
+        ++count;
+    }
+    parts[name + " count"] = count;
+    parts[name + " hash"] = hash;
+}
+
 // What two copies of one game must agree on every tick: the tick, the random streams, and every
-// player's money and live units and buildings (id, position, hit points, flags).
-uint64_t TickHash()
-{
-    uint64_t hash = determinism::HashBytes(RandomStates().state, sizeof RandomStates().state);
-    const uint32_t tick = GameRecord().tickCount;
-    hash = determinism::HashBytes(&tick, sizeof tick, hash);
+// player's money and live units and buildings; with `saved` also what a saved game writes.
+TickParts TakeTickParts(bool saved)
+{
+    TickParts parts;
+    parts["tick"] = GameRecord().tickCount;
+    int stream = 0;
+    for (const uint32_t state : RandomStates().state)
+        parts["random stream " + std::to_string(stream++)] = state;
     for (int p = 0; p < 16; ++p) {
         CPlayer* player = GetPlayerSlot(p);
         if (player == nullptr)
             continue;
-        hash = determinism::HashBytes(&player->money, sizeof player->money, hash);
+        const std::string name = "player " + std::to_string(p);
+        parts[name + " money"] = static_cast<uint64_t>(player->money);
         CWorldPlayer* worldPlayer = player->GetWorldPlayer(0);
         if (worldPlayer == nullptr)
             continue;
-        for (CObjectRefArray** list : {worldPlayer->GetUnitList(), worldPlayer->GetBuildingList()})
-            for (int32_t i = -1; NextLiveObject(list, &i);) {
-                auto* object = dynamic_cast<CMapObject*>((**list)[i]);
-                if (object == nullptr)
-                    continue;
-                const SMapPosition& at = object->GetPosition();
-                const int32_t words[] = {object->GetObjectId(),
-                                         at.x,
-                                         at.y,
-                                         at.z,
-                                         object->GetHitPoints(),
-                                         static_cast<int32_t>(object->GetFlags())};
-                hash = determinism::HashBytes(words, sizeof words, hash);
-            }
-    }
-    return hash;
+        AddObjects(parts, name + " unit", worldPlayer->GetUnitList());
+        AddObjects(parts, name + " building", worldPlayer->GetBuildingList());
+    }
+    if (saved)
+        parts["saved game hash"] = GameStateHash();
+    return parts;
+}
+
+// The parts that differ, each with its value in a and in b ("none" where a game lacks the part);
+// empty when the two are the same.
+std::string Difference(const TickParts& a, const TickParts& b)
+{
+    std::string text;
+    if (a == b)
+        return text;
+    const auto valueIn = [](const TickParts& parts, const std::string& name) {
+        const auto found = parts.find(name);
+        return found == parts.end() ? std::string("none") : std::to_string(found->second);
+    };
+    TickParts either = a;
+    either.insert(b.begin(), b.end());
+    for (const auto& part : either) {
+        const std::string inA = valueIn(a, part.first);
+        const std::string inB = valueIn(b, part.first);
+        if (inA != inB)
+            text += (text.empty() ? "" : "; ") + part.first + ": " + inA + " and " + inB;
+    }
+    return text;
 }
 
 class SampleSessionsSideBySideTest : public sampletest::SampleGameTest {
@@ -119,16 +164,13 @@
         sessions[static_cast<size_t>(session)].reset();
     }
 
-    // One game step of a session and its hash after it (tick t of the test); with `full` the
-    // hash covers what a saved game writes every kFullHashEvery ticks.
-    uint64_t Step(int session, int t, bool full = true)
+    // One game step of a session and its state after it (tick t of the test); with `full` the
+    // state covers what a saved game writes every kFullHashEvery ticks.
+    TickParts Step(int session, int t, bool full = true)
     {
         CGameSessionScope scope(*sessions[static_cast<size_t>(session)]);
         GameStep(0);
-        uint64_t hash = TickHash();
-        if (full && t % kFullHashEvery == 0)
-            hash = determinism::HashBytes(&hash, sizeof hash) ^ GameStateHash();
-        return hash;
+        return TakeTickParts(full && t % kFullHashEvery == 0);
     }
 
     void ExpectEachPlaysItsOwnGame(bool full);
@@ -151,10 +193,9 @@
     ASSERT_EQ(started[0], started[1]) << "the two games start alike";
 
     for (int t = 1; t <= kTicks; ++t) {
-        uint64_t hashes[2];
-        for (int s = 0; s < 2; ++s)
-            hashes[s] = Step(s, t);
-        ASSERT_EQ(hashes[0], hashes[1]) << "the games part at tick " << t;
+        const TickParts first = Step(0, t);
+        const TickParts second = Step(1, t);
+        ASSERT_EQ(Difference(first, second), "") << "the games part at tick " << t;
     }
     // The games went on and changed.
     CGameSessionScope scope(*sessions[0]);
@@ -167,7 +208,7 @@
 void SampleSessionsSideBySideTest::ExpectEachPlaysItsOwnGame(bool full)
 {
     constexpr uint32_t kSeeds[2] = {kSeed, 0x0BADCAFEu};
-    std::vector<uint64_t> alone[2];
+    std::vector<TickParts> alone[2];
     for (int s = 0; s < 2; ++s) {
         ASSERT_NO_FATAL_FAILURE(StartGame(kSeeds[s]));
         const int session = static_cast<int>(sessions.size()) - 1;
@@ -182,8 +223,9 @@
     const int first = static_cast<int>(sessions.size()) - 2;
     for (int t = 1; t <= kTicks; ++t)
         for (int s = 0; s < 2; ++s)
-            ASSERT_EQ(Step(first + s, t, full), alone[s][static_cast<size_t>(t - 1)])
-                << "the game of seed " << s << " parts from its game alone at tick " << t;
+            ASSERT_EQ(Difference(Step(first + s, t, full), alone[s][static_cast<size_t>(t - 1)]), "")
+                << "the game of seed " << s << " parts from its game alone at tick " << t
+                << " (values: side by side and alone)";
 }
 
 TEST_F(SampleSessionsSideBySideTest, TwoSessionsFromTwoSeedsEachPlayTheirOwnGame) { ExpectEachPlaysItsOwnGame(false); }
@@ -192,5 +234,22 @@
 // references of its session's objects alone (each session caches its own modules).
 TEST_F(SampleSessionsSideBySideTest, TwoSessionsFromTwoSeedsEachSaveTheirOwnGame) { ExpectEachPlaysItsOwnGame(true); }
 
+// What a failure of the tests above reports: the parts that differ, with the values of both games.
+TEST(SampleSessionsTickPartsTest, DifferenceNamesThePartsThatDiffer)
+{
+    const TickParts game = {{"player 1 money", 500u}, {"random stream 0", 7u}, {"tick", 3u}};
+    EXPECT_EQ(Difference(game, game), "");
+
+    TickParts other = game;
+    other["random stream 0"] = 9;
+    EXPECT_EQ(Difference(game, other), "random stream 0: 7 and 9");
+    other["player 1 money"] = 700;
+    EXPECT_EQ(Difference(game, other), "player 1 money: 500 and 700; random stream 0: 7 and 9");
+
+    // The same money in another player slot is another state.
+    const TickParts moved = {{"player 2 money", 500u}, {"random stream 0", 7u}, {"tick", 3u}};
+    EXPECT_EQ(Difference(game, moved), "player 1 money: 500 and none; player 2 money: none and 500");
+}
+
 } // namespace
 } // namespace sample_sessions_side_by_side_test
